In ModuleCache::get_module, the decision whether a kept built-in parse may be reused is tangled into a long condition, and rejected module copies stay alive until the function returns. Make that decision readable and self-contained, with the same parses reused or redone as today.

In get_module, a default-constructed BuiltinParses::Parse is declared first, then filled by BuiltinParses::find inside an if condition, and the same condition goes on to compare texts through a multi-line lambda. The function therefore explains how a kept parse is validated in the middle of filing modules and updating next_source_index. The parse variable also belongs to the whole function, so when a text has changed, the useless copies remain in memory while the module is parsed anew.

I want one helper that answers a single question: which parse kept under this key is still usable? It returns an optional, so get_module can declare the result in its if statement, and a rejected parse is destroyed before the helper returns. Moving only the lambda into a predicate would shorten the condition, but it would leave the out-parameter and its wide scope in get_module. A new member function would need a header change, and the helper needs nothing from the cache besides the key. It fits beside the text reader in the unnamed namespace.

The comparison itself can lose a step. The lambda stores the text that was read, tests that it exists and then dereferences it, but comparing an optional string with a string already covers both cases. If the kept text is "float a;" and the current one is "float b;", the present condition is false, and the helper returns nothing. If the built-in text is missing, the empty optional equals no string, so the parse is rejected as well. An existing but empty text still matches a kept empty text, because an optional holding "" is not an empty optional.

The modules are still checked in order, stopping at the first mismatch, and an accepted parse is filed as before with its own next_source_index. Tests should pin down that an unchanged text gives the same source indices after reuse, and that a replaced text is parsed again.

@@ -55,6 +55,18 @@
   while (std::size_t size = stream->do_read(buffer, sizeof(buffer)))
     text.append(buffer, size);
   return text;
+}
+
+// The parse kept under the key; nothing when there is none, or when a text it was made from is
+// gone or was replaced since.
+std::optional<BuiltinParses::Parse> find_current_parse(const std::string &key) {
+  BuiltinParses::Parse parse;
+  if (BuiltinParses::find(key, parse) &&
+      std::ranges::all_of(parse.modules, [](const BuiltinParses::Parsed &parsed) {
+        return read_builtin_text(parsed.name) == parsed.text;
+      }))
+    return parse;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,20 +144,14 @@
     return load_module(name);
 
   const std::string key = get_parse_key(file_name);
-  BuiltinParses::Parse parse;
-  // A text replaced since the parse was kept parses anew.
-  if (BuiltinParses::find(key, parse) &&
-      std::ranges::all_of(parse.modules, [](const BuiltinParses::Parsed &parsed) {
-        std::optional<std::string> text = read_builtin_text(parsed.name);
-        return text && *text == parsed.text;
-      })) {
+  if (std::optional<BuiltinParses::Parse> parse = find_current_parse(key)) {
     // The kept modules are filed in their parse order, and next_source_index jumps to where that
     // parse left it, as if this cache had parsed them itself.
-    for (BuiltinParses::Parsed &parsed : parse.modules) {
+    for (BuiltinParses::Parsed &parsed : parse->modules) {
       parse_order.push_back(parsed.name);
       file(parsed.name, std::move(parsed.module));
     }
-    next_source_index = parse.next_source_index;
+    next_source_index = parse->next_source_index;
     return *modules[file_name];
   }
   // Every parse_order entry from here on comes from this load: the module itself and any module it
